The pointer handler tests pin down the drag callbacks and their deltas, but not who receives a drag when several objects could take it. They also say nothing about the positions that come with each callback. Scroll views full of buttons depend on these rules, so a regression there should fail a test. Please cover nested draggable objects, a handler that declines drags, two handlers on one object, and a button inside a draggable panel, both dragged and pressed with a small wobble. Also check the current and press positions during a scaled drag.

The probe in this file answers two questions today: which drag callbacks arrive, and with what deltas. A Recorded holds the callback's name, delta and pixelDelta, and note copies just those fields out of PointerEventData. That event also carries position and pressPosition, both in design units, and the probe drops them. If either held a wrong value, the strings and deltas would still compare equal.

The larger gap is about the receiver. PointerHandler's contract says that a drag goes to the nearest object, hit or above it, that has a drag handler, and that every enabled handler on that object gets it. It also says that a handler which takes neither presses nor drags receives nothing. The probe cannot express most of this, because takesDrag always returns true and the fixture owns a single list.

The single list is the real obstacle. Suppose an Outer panel and an Inner panel each carry a probe that writes into got, and a drag runs from (540, 960) to (600, 960) on Inner. With the present fixture, whats() gives init, begin, drag, end if the drag goes to Inner, and it gives the same four strings if the drag wrongly goes to Outer. The check would pass in both cases, so it would prove nothing about the routing.

I therefore add a second list, other, beside got and let whats take the list to read. The form without an argument stays and reads got, so the tests that call it need no change. For the same drag, whats(other) then has the four callbacks while got is empty, and a drag that goes to Outer reverses the two and fails.

I considered putting a label in each record instead, such as a prefix on the callback's name. That works for nested objects, but with two handlers on one object the shared list would also fix the order in which those handlers are called. The contract promises that both get the events and says nothing about their order. Separate lists check the promise and leave the order free.

DragProbe needs one more setting, whether it takes drags. I make it a constructor argument that defaults to true, so a probe built from a list alone behaves as it does now. With false, the probe is still a PointerHandler on the object that is hit, which is the case I want: the drag has to pass over Inner and reach Outer, and other has to stay empty. An Inner with no handler at all would be a weaker test, since it would not show that takesDrag is consulted.

The nested test uses both panels in turn. Outer is 600 wide around x 540, so it covers 240 to 840, and Inner is 300 wide around the same centre, so it covers 390 to 690. A drag from 540 to 600 stays on Inner. A drag from 300 to 360 stays to the left of Inner and on Outer, so got must fill and other must stay empty. Without this second half, a system that always chose the deepest handler in the tree would pass.

A button inside a draggable panel is the everyday form of this routing, because it is how a list of buttons scrolls. Here the press belongs to the button and the drag to the panel above it. PointerHandler documents a click as a down and an up on the same object, not cancelled by a drag that went elsewhere. In the new test the pointer goes from (540, 960) to (600, 960), and the button's right edge is at 690, so the release is still on the button. Only the cancellation can keep clicks empty, which makes this the counterpart of the test that expects a click from a button that is itself draggable.

The same scene also has to show that the panel does not swallow ordinary presses. After the drag I clear got, press again, move 10 units and release. A movement that short should not begin a drag, so the panel gets init alone and the button reports one click. The missing end matters as much as the missing begin, because a handler that received an end without a begin could run its release logic for a drag that never happened. The exact threshold probably lives in the event system, and I do not want to fix its value here, so I stay at 10 and 60 units and leave the range between them open.

For the positions I extend the test that already runs at two pixels per unit, since a mix-up between units and pixels shows there and not at a scale of one. Its first drag record holds the delta (50, 30) and the pixelDelta (100, 60) today. With the two added fields it also holds the position (550, 930) and the pressPosition (500, 900). The later drag and the end should both be at (560, 920), and the press position should be the same in all five records, so a loop checks it and prints the callback's name on a failure. I leave screenPosition out, because its expected value depends on how the platform maps design points to window pixels, which is a matter for other tests.

Two small helpers keep the new cases short. One places an object with an Image and a probe, and the other sends a down, one move and an up. UiTest already has dragLine, but the tests compare whole lists, so I prefer the three explicit calls, where one move plainly stands for one drag callback. The four names of a complete drag become a constant, because the new tests compare against them repeatedly.

For two handlers on one object, I compare both lists with the complete drag and then check that the delta of the drag callback is (60, 0) in each. That catches a system that treats the second handler's event as a new movement and hands it a zero delta. The length of both lists has to be asserted before the records are indexed, so that a missing callback fails cleanly instead of reading past the end. The opening comment and the comment on the probe's pointer also need new wording, since the file now covers routing and positions and the fixture owns two lists.

@@ -1,5 +1,6 @@
 /*
- * Checks which drag callbacks reach a PointerHandler and with what deltas. A probe component
+ * Checks which PointerHandler a drag goes to, which callbacks reach it and with what deltas and
+ * positions. A probe component
  * writes each callback into a list owned by the fixture, while down, move and up each send one
  * pointer event and run one frame. The tests then compare the whole list, so a missing, extra or
  * misplaced callback fails. The canvas test sends no events and looks at scale factors and root
@@ -23,17 +24,21 @@
 struct Recorded {
   std::string what;
   Vec2 delta, pixelDelta;
+  Vec2 position, pressPosition;
 };
 
 // Takes drags and records what arrives.
 struct DragProbe : engine::ComponentOf<DragProbe>, engine::PointerHandler {
   ENGINE_COMPONENT(DragProbe)
-  explicit DragProbe(std::vector<Recorded>* out) : out(out) {}
-  // Points at the fixture's list, so the records can still be read after the probe's object is
-  // destroyed.
+  explicit DragProbe(std::vector<Recorded>* out, bool takes = true) : out(out), takes(takes) {}
+  // Points at one of the fixture's lists, so the records can still be read after the probe's
+  // object is destroyed.
   std::vector<Recorded>* out;
-  bool takesDrag() const override { return true; }
-  void note(const char* what, const PointerEventData& e) { out->push_back({what, e.delta, e.pixelDelta}); }
+  bool takes;  // false: a handler that declines drags and should record nothing
+  bool takesDrag() const override { return takes; }
+  void note(const char* what, const PointerEventData& e) {
+    out->push_back({what, e.delta, e.pixelDelta, e.position, e.pressPosition});
+  }
   void onInitializeDrag(const PointerEventData& e) override { note("init", e); }
   void onBeginDrag(const PointerEventData& e) override { note("begin", e); }
   void onDrag(const PointerEventData& e) override { note("drag", e); }
@@ -42,11 +47,27 @@
 
 class PointerHandlerTest : public ui_test::UiTest {
  protected:
-  std::vector<Recorded> got;
-  std::vector<std::string> whats() {
+  // Two lists, so a test with two probes can tell which of them a callback reached.
+  std::vector<Recorded> got, other;
+  const std::vector<std::string> wholeDrag{"init", "begin", "drag", "end"};
+  std::vector<std::string> whats() { return whats(got); }
+  static std::vector<std::string> whats(const std::vector<Recorded>& records) {
     std::vector<std::string> w;
-    for (auto& r : got) w.push_back(r.what);
+    for (auto& r : records) w.push_back(r.what);
     return w;
+  }
+  static engine::SceneObject& addProbe(engine::SceneObject& parent, std::string name, Vec2 at, Vec2 size,
+                                       std::vector<Recorded>* out, bool takes = true) {
+    auto& o = place(parent, std::move(name), at, size);
+    o.add<engine::Image>();
+    o.add<DragProbe>(out, takes);
+    return o;
+  }
+  // A press, a single move and the release where that move ended.
+  void drag(Vec2 from, Vec2 to) {
+    down(from);
+    move(to);
+    up(to);
   }
 };
 
@@ -75,6 +96,12 @@
   EXPECT_EQ(got[2].pixelDelta, (Vec2{100, 60})) << "pixels point up like design space";
   EXPECT_EQ(got[3].delta, (Vec2{10, -10}));
   EXPECT_EQ(got[3].pixelDelta, (Vec2{20, -20}));
+  // Positions are in design units whatever the scale.
+  EXPECT_EQ(got[0].position, (Vec2{500, 900}));
+  EXPECT_EQ(got[2].position, (Vec2{550, 930}));
+  EXPECT_EQ(got[3].position, (Vec2{560, 920}));
+  EXPECT_EQ(got[4].position, (Vec2{560, 920}));
+  for (auto& r : got) EXPECT_EQ(r.pressPosition, (Vec2{500, 900})) << r.what;
 }
 
 TEST_F(PointerHandlerTest, CanvasScaleAndRoot) {
@@ -108,6 +135,57 @@
   up({600, 960});
   EXPECT_EQ(whats(), (std::vector<std::string>{"init", "begin", "drag", "end"}));
   EXPECT_EQ(clicks, (std::vector<std::string>{"Both"}));
+}
+
+TEST_F(PointerHandlerTest, DragFromAButtonGoesToThePanelAboveInsteadOfClicking) {
+  std::vector<std::string> clicks;
+  build([&](Scene& s) {
+    auto& panel = addProbe(s.root(), "Panel", {540, 960}, {600, 600}, &got);
+    ui_test::addButton(panel, "Item", {0, 0}, {300, 300}, &clicks);
+  });
+  // The release is still on the button, so only the panel's drag can have cancelled the click.
+  drag({540, 960}, {600, 960});
+  EXPECT_EQ(whats(), wholeDrag);
+  EXPECT_TRUE(clicks.empty());
+  got.clear();
+  // A wobble too short to begin a drag leaves the press to the button.
+  drag({540, 960}, {550, 960});
+  EXPECT_EQ(whats(), (std::vector<std::string>{"init"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Item"}));
+}
+
+TEST_F(PointerHandlerTest, DragGoesToTheNearestDraggableObject) {
+  build([&](Scene& s) {
+    auto& outer = addProbe(s.root(), "Outer", {540, 960}, {600, 600}, &got);
+    addProbe(outer, "Inner", {0, 0}, {300, 300}, &other);
+  });
+  drag({540, 960}, {600, 960});
+  EXPECT_EQ(whats(other), wholeDrag);
+  EXPECT_TRUE(got.empty());
+  other.clear();
+  // Inner's left edge is at 390, so this one stays on Outer alone.
+  drag({300, 960}, {360, 960});
+  EXPECT_EQ(whats(), wholeDrag);
+  EXPECT_TRUE(other.empty());
+}
+
+TEST_F(PointerHandlerTest, HandlerThatDeclinesDragsIsPassedOver) {
+  build([&](Scene& s) {
+    auto& outer = addProbe(s.root(), "Outer", {540, 960}, {600, 600}, &got);
+    addProbe(outer, "Inner", {0, 0}, {300, 300}, &other, false);
+  });
+  drag({540, 960}, {600, 960});
+  EXPECT_EQ(whats(), wholeDrag);
+  EXPECT_TRUE(other.empty());
+}
+
+TEST_F(PointerHandlerTest, BothHandlersOnOneObjectGetTheDrag) {
+  build([&](Scene& s) { addProbe(s.root(), "Panel", {540, 960}, {600, 600}, &got).add<DragProbe>(&other); });
+  drag({540, 960}, {600, 960});
+  ASSERT_EQ(whats(), wholeDrag);
+  ASSERT_EQ(whats(other), wholeDrag);
+  EXPECT_EQ(got[2].delta, (Vec2{60, 0}));
+  EXPECT_EQ(other[2].delta, (Vec2{60, 0}));
 }
 
 TEST_F(PointerHandlerTest, HandlerDestroyedMidDragGetsNoMore) {
